Elements that have no spatial containment of their own often land directly under the project node, even though the file says where they belong. This happens to a door or window that only fills an opening in a contained wall, to an opening that only voids such a wall, to an element nested in another, and to an element aggregated or nested directly under a storey. Place these under the group of the storey or other spatial element that those relations lead to, so the hierarchy matches the building. An element's own usable containment must still take precedence.

`containerOf` answers one question: which group does an element go under? It first looks at the element's containment relations and returns the group of the first structure it finds in `_groupOfSpatialElement`. If that fails, it goes through `m_Decomposes_inverse`, takes the first relating object that is an `IfcElement`, and asks the same question about it. If there is no such object, the answer is `_top`.

That fallback knows one relation and accepts one kind of relating object. IFC has other ways of tying an element to its surroundings, and the present lines ignore them without any sign. The caller adds each geode to whatever group comes back, so a missed relation does not lose geometry. The element simply appears next to the sites instead of inside its storey, which makes the hierarchy misleading for anyone who browses it or hides a storey.

The most useful case is the filled opening. A door is linked to an opening by `IfcRelFillsElement`, and the opening is linked to its wall by `IfcRelVoidsElement`. Suppose storey #40 is in the map, wall #50 is contained in it, opening #60 voids the wall, and door #70 fills the opening but has no containment relation. Today the call for #70 finds no containment and nothing in `m_Decomposes_inverse`, so it returns `_top`, although the file leads to #40 in two further relations.

The second case is an element aggregated directly by a spatial element. If #80 is a part of storey #40 through `IfcRelAggregates`, the present code does find the relation, but the cast of the storey to `IfcElement` gives null and the relation is dropped. The building side does not help either, because `addParts` skips every part that is not an `IfcSpatialElement`. Here the code has the answer in hand and throws it away.

The third case is nesting. IFC4 keeps `IfcRelNests` apart from aggregation, with its own inverse attribute, and uses it for things such as a fitting attached to a larger element. A nested element belongs with its host just as a flight belongs with its stair, so I treat the two relations alike and only put aggregation first.

I split the work into two file-local helpers. `wholesOf` collects the relating objects of the aggregation relations and then of the nesting relations, skipping expired relations and null objects. `hostOf` picks the one element to climb to: the first whole that is an `IfcElement`, otherwise the opening that the element fills, otherwise, if the element is itself an opening, the element it voids. Both only read the entities, so they need no access to the class and its declaration stays as it is.

`containerOf` then has three steps. The containment loop stays first and is not touched, so an element whose own structure is in the tree gets the same group as before. Next, each object from `wholesOf` is looked up in the map, which catches #80. Only after that does the function climb to the result of `hostOf`. Looking up a whole that is an ordinary element does no harm, because its step id is not among the spatial ones and the search simply fails.

With these steps, #80 gets #40 from `wholesOf`, finds it in the map and returns the storey's group without climbing. For #70 the list of wholes is empty, so `hostOf` returns opening #60. The call for #60 also has no wholes, and `hostOf` returns wall #50 through the voiding relation. The call for #50 finds its containment in #40 and returns that group. The door uses two of the 64 permitted climbs.

I considered searching all possible hosts of an element instead of a single one, so that a dead end on one relation could be made good by another. The `depth` argument alone would not make that safe: in a broken file where relations loop, several branches at each step could multiply up to 64 levels deep. It would need a visited set as well. Following one host keeps the climb a simple chain, and it keeps the present rule that the first element whole decides. The price is that a part whose whole has no place goes to the top even if the part also fills an opening.

The order inside `hostOf` matters for the same reason. An element that has an element as its aggregating whole today must still climb to that element, even if it also fills an opening or is nested in another element. The only ordering that differs is for an element aggregated or nested directly under a mapped spatial element and also aggregated by another element, where the spatial element now wins. IFC allows an object at most one aggregating whole, so being aggregated by both needs a malformed file, and the direct statement of a place is the better answer either way.

The new relations can loop too, for instance when a door fills an opening that is recorded as voiding the same door. Each climb passes `depth + 1` and happens only while `depth` is below `kMaxDepth`, so such a chain ends after 64 climbs and the element goes under `_top`. The comment on `kMaxDepth` speaks of aggregation alone, so it has to mention the other relations as well.

Some results deliberately stay at the top. A door whose wall has no place either ends there, as does an element aggregated directly by the project, because the project is not an `IfcElement` and the map is keyed by spatial elements. A whole that is a spatial element missing from the map is not climbed any further. An opening or a wall missing from a relation counts as no relation, which is the same care that the present code takes with expired ones.

The entity classes used by the new lookups have to be complete types, since the helpers lock the weak relations, convert an opening pointer to an element pointer and cast to `IfcFeatureElementSubtraction`. That calls for a few more IFC++ includes, plus the standard headers for the vector and the smart pointers. The overview at the top of the file also describes the lookup as climbing only to the element's whole, so that text needs to follow, and the remark in `addParts` about skipped parts can now say who places them.

Tests should parse small models and check the returned group for door #70, for opening #60, for an element nested in a contained one, and for #80 under its storey. One more should give the door its own containment in a different storey and expect that storey, which pins the precedence. The looping door should return the top node rather than hang, and a flight without containment should still land in its stair's storey.

@@ -3,7 +3,9 @@
  * belongs under. The constructor names and describes the top node. addParts then walks the
  * project's aggregation downward, creating a group for each spatial element except spaces and
  * mapping each spatial element's step id to its group. containerOf reads that map through the
- * element's containment relation and, when there is none, climbs to the element it is a part of.
+ * element's containment relation, then through the objects it is aggregated or nested in. When
+ * neither gives a group, it climbs to the element's host: the element it is a part of or nested
+ * in, the opening it fills or, for an opening, the element it voids.
  * The map holds raw pointers; the groups are kept alive by _top's subgraph.
  */
 #include <VeltraIfc/SpatialTree.h>
@@ -12,21 +14,76 @@
 #include <VeltraIfc/IfcText.h>
 
 #include <ifcpp/IFC4/include/IfcElement.h>
+#include <ifcpp/IFC4/include/IfcFeatureElementSubtraction.h>
 #include <ifcpp/IFC4/include/IfcGloballyUniqueId.h>
 #include <ifcpp/IFC4/include/IfcLabel.h>
+#include <ifcpp/IFC4/include/IfcOpeningElement.h>
 #include <ifcpp/IFC4/include/IfcProject.h>
 #include <ifcpp/IFC4/include/IfcRelAggregates.h>
 #include <ifcpp/IFC4/include/IfcRelContainedInSpatialStructure.h>
+#include <ifcpp/IFC4/include/IfcRelFillsElement.h>
+#include <ifcpp/IFC4/include/IfcRelNests.h>
+#include <ifcpp/IFC4/include/IfcRelVoidsElement.h>
 #include <ifcpp/IFC4/include/IfcSpace.h>
 #include <ifcpp/IFC4/include/IfcSpatialElement.h>
 #include <ifcpp/model/BuildingModel.h>
+
+#include <memory>
+#include <vector>
 
 namespace veltra::ifc {
 
 namespace {
 
-// Aggregation in a broken file may loop or run absurdly deep; real buildings nest a few levels.
+// Aggregation, nesting and the filling of openings may loop or run absurdly deep in a broken file;
+// real buildings nest a few levels.
 constexpr int kMaxDepth = 64;
+
+// The objects an element is a part of: those aggregating it, then those it is nested in.
+std::vector<std::shared_ptr<IfcObjectDefinition>> wholesOf(const IfcElement& element)
+{
+    std::vector<std::shared_ptr<IfcObjectDefinition>> wholes;
+    const auto addRelating = [&wholes](const auto& relations)
+    {
+        for (const auto& weakRelation : relations)
+        {
+            const auto relation = weakRelation.lock();
+            if (relation && relation->m_RelatingObject)
+                wholes.push_back(relation->m_RelatingObject);
+        }
+    };
+    addRelating(element.m_Decomposes_inverse);
+    addRelating(element.m_Nests_inverse);
+    return wholes;
+}
+
+// The one element whose place stands in for that of `element`, or null: the first of its `wholes`
+// that is an element, else the opening it fills, else (for an opening) the element it voids.
+std::shared_ptr<IfcElement> hostOf(const IfcElement& element,
+                                   const std::vector<std::shared_ptr<IfcObjectDefinition>>& wholes)
+{
+    for (const std::shared_ptr<IfcObjectDefinition>& whole : wholes)
+    {
+        if (const auto host = std::dynamic_pointer_cast<IfcElement>(whole))
+            return host;
+    }
+    for (const auto& weakRelation : element.m_FillsVoids_inverse)
+    {
+        const auto relation = weakRelation.lock();
+        if (relation && relation->m_RelatingOpeningElement)
+            return relation->m_RelatingOpeningElement;
+    }
+    if (const auto* opening = dynamic_cast<const IfcFeatureElementSubtraction*>(&element))
+    {
+        for (const auto& weakRelation : opening->m_VoidsElements_inverse)
+        {
+            const auto relation = weakRelation.lock();
+            if (relation && relation->m_RelatingBuildingElement)
+                return relation->m_RelatingBuildingElement;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,7 +126,7 @@
         {
             const auto spatial = std::dynamic_pointer_cast<IfcSpatialElement>(part);
             // The map doubles as the visited set: a spatial element reached twice keeps its first
-            // group. Parts that are not spatial elements are skipped here.
+            // group. Parts that are not spatial elements are skipped here; containerOf places them.
             if (!spatial || _groupOfSpatialElement.count(spatial->m_entity_id))
                 continue; // not a place, or already placed (a loop in a broken file)
             osg::Group* partGroup = group;
@@ -109,18 +166,22 @@
         if (found != _groupOfSpatialElement.end())
             return found->second;
     }
+    // An element aggregated or nested directly under a spatial element counts as contained in it.
+    const std::vector<std::shared_ptr<IfcObjectDefinition>> wholes = wholesOf(element);
+    for (const std::shared_ptr<IfcObjectDefinition>& whole : wholes)
+    {
+        const auto found = _groupOfSpatialElement.find(whole->m_entity_id);
+        if (found != _groupOfSpatialElement.end())
+            return found->second;
+    }
     if (depth < kMaxDepth)
     {
-        // Otherwise climbs one aggregation step to the first whole that is an IfcElement and uses
-        // its container, for up to 64 steps. For example, a stair flight with no containment goes
-        // under its stair's storey. Only the first such whole is tried.
-        for (const auto& weakRelation : element.m_Decomposes_inverse)
-        {
-            const auto relation = weakRelation.lock();
-            const auto whole = relation ? std::dynamic_pointer_cast<IfcElement>(relation->m_RelatingObject) : nullptr;
-            if (whole)
-                return containerOf(*whole, depth + 1);
-        }
+        // Otherwise climbs one step to the element's host and uses its container, for up to 64
+        // steps. For example, a stair flight with no containment goes under its stair's storey,
+        // and a door goes through its opening to its wall's storey. Only one host is tried.
+        const std::shared_ptr<IfcElement> host = hostOf(element, wholes);
+        if (host)
+            return containerOf(*host, depth + 1);
     }
     // Nothing found: the element goes directly under the top node.
     return _top.get();
